The implementation of Variant states several things twice or by hand. Copying a value repeats the choice between text, container contents and number bits. Reading and storing a raw number each keep their own table of types, which must agree although nothing ties them together. Move assignment has a special case for self-assignment that its own steps make unnecessary, and the dictionary lookup spells out a binary search. Please simplify these places so that each rule stands once. Results, exceptions and the bytes read or written must stay as they are.

The two raw number functions are where the repetition matters most. WidenedNumber switches on the type letter and picks a C++ type for 'y', 'n', 'q', 'i' and 'u', with uint64_t for the rest. StoreNumber answers nearly the same question a second time, but it goes through NumberWidth(type) and switches on 1, 2 and 4, with all 8 bytes as the default. A change to one table would compile without the other, and a number could then be written at one width and read at another.

What both functions need is the C++ type behind a letter; they differ only in what they do with it. So I want a small function template in an unnamed namespace, WithNumber, which holds the switch and calls a given callable with a zero of the right type. WidenedNumber passes a lambda that copies bytes into that number and widens it. StoreNumber passes one that converts the bits to the number's type and copies the bytes out.

Signedness needs care, because the present StoreNumber uses only unsigned types, while the shared table has int16_t for 'n' and int32_t for 'i'. The reading side needs those signed types for sign extension, so the table has to keep them. On the writing side the signedness makes no difference: in C++20 a conversion to a signed type is modulo its width, so the low bits are kept exactly. The templates with requires clauses that this code is built on already need C++20.

Two inputs show this. Storing 0x1234 as 'y' casts to uint8_t today and writes the single byte 0x34; with the shared table the number is again a uint8_t, and the same byte comes out. Storing 64 set bits as 'n' writes two 0xff bytes today through uint16_t. With int16_t the number is -1, whose memory is the same two bytes, and reading them back as 'n' gives all 64 bits set both before and after.

The default case must also cover the same letters. NumberWidth gives 8 for 'x', 't' and 'd', and 0 for a letter that is no number, such as 'b'; in StoreNumber both land in the default and write 8 bytes. In the shared switch all of these letters reach uint64_t, so they still write 8 bytes. WidenedNumber already treats them that way. The comments above both functions therefore remain true as they stand.

I considered building WidenedNumber on NumberWidth instead, so that both would switch on a width. That does not work, because a width of 2 does not tell 'n' from 'q', and only one of them is sign-extended. The letter carries all the information, whereas the width has already lost some of it. NumberWidth itself stays in its header, since other sources probably use it.

Next comes Copy. It asks whether the other value is text or a node, constructs the matching union member in place, falls back to bits_, and then sets type_. OfText, OfNode and Number are static functions of the class that make a Variant from exactly these three kinds of content. Copy can therefore choose one of them, build a complete local copy, and hand it to Move, so that it no longer touches the union itself.

The exception behaviour needs checking here, because OfText is declared noexcept and copying a string can throw. Its parameter is a std::string by value, and that parameter is initialised in the context of the caller, which is Copy. A std::bad_alloc from copying the text therefore leaves Copy as an ordinary exception and does not reach std::terminate. Move is noexcept, so nothing can fail once the union of the target is being filled.

Copy still requires an empty target, because Move constructs into the union, and a live text_ or node_ there would be leaked. The comment has to say this in terms of Move, since Copy no longer calls construct_at. For a node, copying node_ into the argument still only adds an owner to the shared contents. OfNode takes no type letter, and the class documents type_ as the first character of the signature, so the letter should come out the same. That is worth confirming for descriptors, which are probably made through OfNode as well.

The price is an extra move or so of a string or a shared pointer per copy. The text is still copied only once, and moving a shared pointer does not touch its count. I accept that in exchange for one fewer place that decides which union member is live. I would not express Move through the same three functions, however. They return a Variant by value, and without elision of the local result that return would itself go through the move constructor, which could then call Move again.

The guard in move assignment can go because the steps inside it already handle self-assignment. They first move other into the local taken, then call Drop, then call Move(taken). If other is *this and holds the text "ttyS0", the guard skips everything today and the text stays. Without the guard, taken receives "ttyS0", *this becomes empty, Drop finds nothing to destroy, and Move puts "ttyS0" back. The order remains essential, because what is dropped may hold other, so the comment about that stays and also covers the self case.

Dictionary::Find keeps low, high and middle by hand to find the first key that is not below the wanted one. That is what std::ranges::partition_point does, and std::views::iota supplies the entry numbers, so Key and Value can be used unchanged. I prefer a predicate with the existing operator< to a ranges lower_bound on the keys. The latter would place concept requirements on Variant, which is implicitly constructible from many types, and would need a projection that returns a reference.

With keys 1, 3 and 5, a search for 4 today moves low to 2, compares 5 with 4, and gives null. In the new form, "is below 4" holds for entries 0 and 1, so the found position is entry 2, its key differs, and the result is null again. A search for 7 ends at low equal to size() today; now it ends at the end of the range, which is tested before it is dereferenced. An empty dictionary takes the same path. Among equal keys, the first one is still found.

Tests should pin the behaviour down, not the new structure. For each number letter, they should store a value with high bits set, check the bytes written and the bytes left alone, and read the value back, with a negative value for 'n' and 'i'. For values, they should copy a number, a text longer than 15 characters, a container and an empty Variant, compare each with its source, and self-move a text. For Find, the first, last, absent and beyond-the-end keys are enough. Beyond that, the source needs only the algorithm and ranges headers, and no declaration changes.

@@ -4,11 +4,40 @@
 
 #include "bus/variant_inside.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
 
 namespace bmcbus
 {
+namespace
+{
+
+// Calls `use` with a zero of the C++ type in which a number of this type lies in memory, and gives
+// its result. What has no case of its own, as 'x', 't' and 'd', is taken as 64 plain bits.
+template <class Use>
+auto WithNumber(char type, Use use)
+{
+    switch (type)
+    {
+        case 'y':
+            return use(uint8_t{});
+        case 'n':
+            return use(int16_t{});
+        case 'q':
+            return use(uint16_t{});
+        case 'i':
+            return use(int32_t{});
+        case 'u':
+            return use(uint32_t{});
+        default:
+            return use(uint64_t{});
+    }
+}
+
+} // namespace
+
 // A type_ of '\0' means no value. Drop returns a Variant to this state.
 Variant::Variant() noexcept : bits_(0), type_('\0') {}
 
@@ -31,14 +60,12 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    if (this != &other)
-    {
-        // What is dropped may hold `other`.
-        Variant taken(std::move(other));
-        Drop();
-        // Runs after Drop, so the union holds no live member when Move constructs into it.
-        Move(taken);
-    }
+    // What is dropped may hold `other`, so its value is taken out first. Where `other` is *this,
+    // the same steps put the value back.
+    Variant taken(std::move(other));
+    Drop();
+    // Runs after Drop, so the union holds no live member when Move constructs into it.
+    Move(taken);
     return *this;
 }
 
@@ -51,23 +78,15 @@
 
 Variant::Variant(std::string_view text) : Variant(OfText('s', std::string(text))) {}
 
-// Requires *this to be empty, since construct_at over a live text_ or node_ would leak it. Copying
-// node_ shares the contents rather than duplicating them.
+// Requires *this to be empty, since Move would construct over a live text_ or node_ and leak it.
+// Only making the copy can throw, before *this changes. Copying node_ shares the contents rather
+// than duplicating them.
 void Variant::Copy(const Variant& other)
 {
-    if (other.IsText())
-    {
-        std::construct_at(&text_, other.text_);
-    }
-    else if (other.IsNode())
-    {
-        std::construct_at(&node_, other.node_);
-    }
-    else
-    {
-        bits_ = other.bits_;
-    }
-    type_ = other.type_;
+    Variant copy = other.IsText()   ? OfText(other.type_, other.text_)
+                   : other.IsNode() ? OfNode(other.node_)
+                                    : Number(other.type_, other.bits_);
+    Move(copy);
 }
 
 // Ends with other.Drop(), which also resets other.type_, so a moved-from Variant holds no value.
@@ -172,25 +191,15 @@
                                 "\"");
 }
 
-// A lower-bound binary search, which relies on the keys being sorted ascending by operator<. For
-// keys 1, 3, 5, searching for 3: middle 1 gives high=1, then middle 0 gives low=1, and Key(1)==3
-// matches. A key that is absent gives null.
+// A binary search for the first key that is not below `key`, which relies on the keys being sorted
+// ascending by operator<. For keys 1, 3, 5, searching for 3 finds entry 1, and Key(1)==3 matches.
+// A key that is absent gives null.
 const Variant* Variant::Dictionary::Find(const Variant& key) const
 {
-    size_t low = 0;
-    for (size_t high = size(); low < high;)
-    {
-        const size_t middle = low + (high - low) / 2;
-        if (Key(middle) < key)
-        {
-            low = middle + 1;
-        }
-        else
-        {
-            high = middle;
-        }
-    }
-    return low < size() && Key(low) == key ? &Value(low) : nullptr;
+    const auto indices = std::views::iota(size_t{0}, size());
+    const auto found = std::ranges::partition_point(
+        indices, [&](size_t index) { return Key(index) < key; });
+    return found != indices.end() && Key(*found) == key ? &Value(*found) : nullptr;
 }
 
 // memcpy reads without regard to alignment. raw must hold as many bytes as the type is wide, and
@@ -198,44 +207,24 @@
 // set.
 uint64_t WidenedNumber(char type, const std::byte* raw)
 {
-    const auto widened = [&](auto number)
-    {
-        std::memcpy(&number, raw, sizeof(number));
-        return static_cast<uint64_t>(number);
-    };
-    switch (type)
-    {
-        case 'y':
-            return widened(uint8_t{});
-        case 'n':
-            return widened(int16_t{});
-        case 'q':
-            return widened(uint16_t{});
-        case 'i':
-            return widened(int32_t{});
-        case 'u':
-            return widened(uint32_t{});
-        default:
-            return widened(uint64_t{});
-    }
+    return WithNumber(type,
+                      [raw](auto number)
+                      {
+                          std::memcpy(&number, raw, sizeof(number));
+                          return static_cast<uint64_t>(number);
+                      });
 }
 
 // Keeps only the low bytes of the type's width: 0x1234 stored as 'y' writes 0x34. Widths other
 // than 1, 2 and 4 write all 8 bytes.
 void StoreNumber(char type, uint64_t bits, std::byte* raw)
 {
-    const auto store = [&](auto number) { std::memcpy(raw, &number, sizeof(number)); };
-    switch (NumberWidth(type))
-    {
-        case 1:
-            return store(static_cast<uint8_t>(bits));
-        case 2:
-            return store(static_cast<uint16_t>(bits));
-        case 4:
-            return store(static_cast<uint32_t>(bits));
-        default:
-            return store(bits);
-    }
+    WithNumber(type,
+               [bits, raw](auto number)
+               {
+                   number = static_cast<decltype(number)>(bits);
+                   std::memcpy(raw, &number, sizeof(number));
+               });
 }
 
 } // namespace bmcbus
